Running TNfilter with a single filter means naming every other filter in disable_filter, and such a list goes stale whenever a filter is added. Let enable_filter and disable_filter accept the word "all" for every filter, combinable with names in command-line order.

The set enabled starts with every name in builders(), and each item of an enable_filter or disable_filter list has to be one of those names, otherwise the constructor throws InvalidArgument with "unknown filter" and the item. There is therefore no short way to empty the set. Someone who wants to see what one filter does alone has to write out all the others, and that command silently starts running an extra filter as soon as a new one is registered.

The lists are already applied in command-line order with the last mention winning, so a word that stands for the full set fits this rule without a new option. With disable_filter, "all" empties enabled; with enable_filter, it restores the full set. A separate option that lists the only filters to run would need its own rule for how it mixes with the two existing ones. I keep the starting set in allFilters, so that restoring it is a plain assignment and the names are still collected in one place.

Take two filters a and b. At present "--disable_filter all --enable_filter b" stops with "unknown filter all"; afterwards it leaves enabled holding only b. In the same way, "--disable_filter a --enable_filter all" fails today and ends with both a and b enabled afterwards. Inside one list the order does not matter: "--enable_filter all,b" gives the full set, because b is already in it. The match is exact, so "ALL" is still refused as an unknown filter, and lists made only of filter names behave as they do now.

The check for "all" comes before the lookup in builders(), so a filter registered under that very name could no longer be addressed alone; it still has to be checked that none is, though that is unlikely. Disabling everything is not a new state, since naming each filter already leads to it. A test should pin down both orders of the two options, a list that mixes "all" with a name, and the unchanged error for a misspelt name.

@@ -193,10 +193,11 @@
             optionFilter.emplace(r->name, b.first);
 
     // The filters all start enabled, so enable_filter matters only for undoing an earlier
-    // disable_filter.
-    std::set<std::string> enabled;
+    // disable_filter. The full set is kept beside it for the word "all" in enable_filter.
+    std::set<std::string> allFilters;
     for (const auto& b : builders())
-        enabled.insert(b.first);
+        allFilters.insert(b.first);
+    std::set<std::string> enabled = allFilters;
     std::map<std::string, TNFilterOptions> filterOptions;
     std::string strategyText = "f_score";
     double fScoreBeta = 1.0, maxFpRate = 0.05, thresholdValue = 0.1;
@@ -216,8 +217,16 @@
         const std::string option = parser.name(row);
         if (option == "enable_filter" || option == "disable_filter") {
             // Lists are applied in command-line order and the last mention wins: disabling a,b and
-            // then enabling b leaves only a switched off.
+            // then enabling b leaves only a switched off. The word "all" stands for every filter:
+            // disabling all and then enabling b leaves only b switched on.
             for (const std::string& f : splitString(value, ',')) {
+                if (f == "all") {
+                    if (option == "enable_filter")
+                        enabled = allFilters;
+                    else
+                        enabled.clear();
+                    continue;
+                }
                 if (!builders().count(f))
                     throw InvalidArgument(name_ + ": unknown filter " + f);
                 if (option == "enable_filter")
